Rework how `leerEscalado` reads Spanish number texts, and how the numeric modes of `FormatearCampoFijo` use it. Today the reader gathers digits into temporary strings, strips the zeros, pads, joins and converts them back. The 18-digit limit and the rounding therefore depend on the order of those string steps. The modes also repeat the same reading and zero-padding code. I want the scaled integer built directly from the digits, and the whole-number reading and the padding each written once. Results must stay identical for existing callers, including rounding, refusals and the `ok` flag.

`leerEscalado` turns a text such as "1.234,56" into an integer scaled by a power of ten. It goes over the characters once and appends each digit to one of two strings, `entera` or `fraccion`, depending on whether the comma has been seen. Everything numeric happens after that loop, and it happens on text.

After the loop, the function removes leading zeros from `entera` one at a time and compares its length plus `decimales` with `kMaxDigitos`. It then cuts or pads `fraccion` into `escala`, joins both parts into `cifras` and calls `toLongLong`. Finally it goes back to `fraccion` to look at the first dropped digit. The result is correct, but two numeric rules are spread over a series of string operations.

That order matters and is easy to break. The length check is right only because the zeros have already gone, and the conversion is safe only because the length check precedes it. A maintainer who moves one of these steps gets either a false refusal for a text with many leading zeros or a conversion that no longer fits in `qint64`. I want each rule to sit next to the digit it applies to.

The modes have a smaller version of the same problem. `ModoEntero` and `ModoRedondeado` both call `leerEscalado(t, 0)` and pass the value to `conCeros` or to `fallo`. They differ only in the width and in the text returned on failure. `ModoImporte` writes out the expression for an absolute value padded with zeros, although `conCeros` exists for exactly that.

I will add a small local struct, `Acumulador`, that holds the scaled magnitude while the text is being read. A whole digit multiplies the value by ten and is added to it. A decimal digit does the same as long as fewer than `decimales` decimals have been read. The digit right after those sets a rounding flag, and any later decimal only counts as read. The character loop in `leerEscalado` keeps deciding what is a dot, a comma or an unreadable character.

An alternative is to keep the strings and move the steps after the loop into a helper. That would shorten `leerEscalado`, but the dependence on order would simply move with the code. Another is to parse through a double and scale it, which is out of the question: the file promises that cents never pass through a double, and a binary fraction cannot hold most cent values exactly. Adding up integer digits keeps that promise and needs no text between the input and the result.

The limit needs care, because the check now has to come before the multiplication. `anotarEntera` ignores a zero while the value is still zero, so leading zeros never count. Any other whole digit raises the count, and the count plus `decimales` is compared with `kMaxDigitos` before the value grows. The kept digits are therefore at most 18, and the rounding increment can reach 10^18 at most, which fits in `qint64`.

Refusing a long text in the middle of the loop does not change what a caller receives. Today a text that is too long and also contains a bad character later gives `std::nullopt`, and it still does, because both failures return the same thing. One case is not covered by the check on whole digits: if `decimales` itself exceeds 18, today's comparison refuses even a text without whole digits. I keep that with a check before the loop starts.

Take "1.234,56" with two decimals. Today `entera` becomes "1234", `fraccion` becomes "56", `cifras` becomes "123456", and the conversion gives 123456. In the new code the value goes through 1, 12, 123 and 1234, the comma switches to decimals, and it then reaches 12345 and 123456. In `ModoImporte` both versions give a blank followed by "00000000123456".

Rounding shows best with "-0,125" at two decimals. Today the zero is stripped, `cifras` is "12", the dropped "5" raises the value to 13, and the sign makes it -13. With the accumulator, the whole zero is ignored, the digits 1 and 2 give 12, and the 5 sets the flag. The magnitude is 13 and the sign is applied last, so the result is again -13. Rounding still works on the magnitude, so halves keep going away from zero.

Short fractions and empty texts need one more step. "12,5" at two decimals has only one decimal, so the value is 125 when the loop ends. The missing place is filled by multiplying by ten, which gives 1250, the same number that padding with a zero produces today. An empty text, "," or "-" leaves the value at 0, and multiplying 0 changes nothing, so those texts remain 0 and are not refused.

For the modes, a local lambda reads the whole number and takes the width and the text for a failure. `ModoEntero` passes `ancho` and the trimmed text, so a code that is not a number is still kept as typed and `ok` still turns false. `ModoRedondeado` passes 2 and an empty text. `ModoImporte` keeps its own limit against `kMaxCentimos` and its own sign character, because a blank for positive amounts is specific to that mode. It only hands the absolute value to `conCeros`, which adds no minus to a non-negative number.

This stays inside the implementation: the public signatures and the `Modo` values are untouched. `PrintRecord` calls `FormatearCampoFijo` with a width and a mode and does not pass `ok`, so a changed result would go unnoticed there. That is why I treat identical output as the main requirement. The comment at the top of the source has to change, since it says the reader handles the digits as text.

Tests should pin down the boundaries. With zero decimals, eighteen nines must be accepted and nineteen refused, and the same eighteen nines behind a run of zeros must still be accepted. Eighteen nines followed by ",5" must give 10^18. At two decimals, "0,124" must give 12, "0,125" must give 13, and "99,995" must carry over to 10000. For the modes, an unreadable text should be checked in `ModoEntero` and in `ModoRedondeado`, because the two now share their reading and differ only in what they return on failure.

@@ -1,7 +1,7 @@
 /*
  * Turns typed Spanish texts into the fixed-width fields of print rows and records, and formats
  * doubles for display. FormatearCampoFijo chooses its work by mode. Every numeric mode reads
- * through leerEscalado, which handles the decimal digits as text and returns an integer scaled by
+ * through leerEscalado, which adds up the decimal digits one by one into an integer scaled by
  * a power of ten, so cents never pass through a double.
  */
 #include "FormatoImpresion.h"
@@ -15,6 +15,48 @@
 namespace {
 
 constexpr int kMaxDigitos = 18;
+
+// Adds up the digits of a number text as they are read: the whole digits, then the first
+// `decimales` decimals. The next decimal decides the rounding and later ones are ignored.
+struct Acumulador
+{
+    int decimales;
+    qint64 valor = 0;
+    int enteras = 0;      // whole digits, without the leading zeros
+    qsizetype leidas = 0; // decimals read, kept or not
+    bool sube = false;
+
+    // False when the number does not fit in kMaxDigitos. 18 digits, even after the rounding
+    // increment, stay within qint64.
+    bool anotarEntera(int cifra)
+    {
+        if (valor == 0 && cifra == 0)
+            return true;
+        if (++enteras + decimales > kMaxDigitos)
+            return false;
+        valor = valor * 10 + cifra;
+        return true;
+    }
+
+    void anotarDecimal(int cifra)
+    {
+        if (leidas < decimales)
+            valor = valor * 10 + cifra;
+        else if (leidas == decimales)
+            sube = cifra >= 5;
+        ++leidas;
+    }
+
+    // Rounded before any sign is applied: "0,125" at 2 decimals gives 12 + 1 = 13, and the
+    // caller turns "-0,125" into -13.
+    qint64 magnitud() const
+    {
+        qint64 resultado = valor;
+        for (qsizetype i = leidas; i < decimales; ++i)
+            resultado *= 10;
+        return sube ? resultado + 1 : resultado;
+    }
+};
 
 QString conCeros(qint64 valor, int digitos)
 {
@@ -34,15 +76,21 @@
         negativo = t.at(i) == QLatin1Char('-');
         ++i;
     }
-    QString entera;
-    QString fraccion;
+    // The decimals alone must fit; the whole digits are checked as they are read.
+    if (decimales > kMaxDigitos)
+        return std::nullopt;
+    Acumulador numero{decimales};
     bool coma = false;
     // Dots before the comma are dropped wherever they stand; a second comma, a dot after the comma
     // or any other character makes the text unreadable.
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (coma ? fraccion : entera) += c;
+            const int cifra = c.digitValue();
+            if (coma)
+                numero.anotarDecimal(cifra);
+            else if (!numero.anotarEntera(cifra))
+                return std::nullopt;
         } else if (c == QLatin1Char('.') && !coma) {
             continue;
         } else if (c == QLatin1Char(',') && !coma) {
@@ -51,22 +99,7 @@
             return std::nullopt;
         }
     }
-    while (entera.startsWith(QLatin1Char('0')))
-        entera.remove(0, 1);
-    // Leading zeros are stripped first so they do not count; 18 digits, even after the rounding
-    // increment, stay within qint64.
-    if (entera.size() + decimales > kMaxDigitos)
-        return std::nullopt;
-
-    // Exact decimal arithmetic: the digits kept, then the first digit
-    // dropped decides the rounding.
-    const QString escala = fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
-    const QString cifras = entera + escala;
-    qint64 valor = cifras.isEmpty() ? 0 : cifras.toLongLong();
-    // Only the first dropped digit rounds, on the magnitude before the sign: "0,125" at 2 decimals
-    // gives 12 + 1 = 13, and "-0,125" gives -13.
-    if (fraccion.size() > decimales && fraccion.at(decimales) >= QLatin1Char('5'))
-        ++valor;
+    const qint64 valor = numero.magnitud();
     return negativo ? -valor : valor;
 }
 
@@ -88,14 +121,18 @@
         return resultado;
     };
 
+    // The whole-number modes differ only in the width and in what an unreadable text gives.
+    auto enteroConCeros = [&t, &fallo](int digitos, const QString &ilegible) {
+        const std::optional<qint64> valor = leerEscalado(t, 0);
+        return valor ? conCeros(*valor, digitos) : fallo(ilegible);
+    };
+
     switch (modo) {
     case ModoTexto:
         return CampoFijo::ajustar(t, ancho);
-    case ModoEntero: {
-        const std::optional<qint64> valor = leerEscalado(t, 0);
+    case ModoEntero:
         // A code that is not a number is kept as typed rather than turned into 0.
-        return valor ? conCeros(*valor, ancho) : fallo(t);
-    }
+        return enteroConCeros(ancho, t);
     case ModoImporte: {
         const std::optional<qint64> centimos = leerEscalado(t, 2);
         if (!centimos || std::llabs(*centimos) > kMaxCentimos)
@@ -103,12 +140,10 @@
         const QChar signo = *centimos < 0 ? QLatin1Char('-') : QLatin1Char(' ');
         // "1.234,56" gives 123456 cents and " 00000000123456"; ancho is not used, the width is
         // always kAnchoImporte.
-        return signo + QString::number(std::llabs(*centimos)).rightJustified(kAnchoImporte - 1, QLatin1Char('0'));
+        return signo + conCeros(std::llabs(*centimos), kAnchoImporte - 1);
     }
-    case ModoRedondeado: {
-        const std::optional<qint64> valor = leerEscalado(t, 0);
-        return valor ? conCeros(*valor, 2) : fallo(QString());
-    }
+    case ModoRedondeado:
+        return enteroConCeros(2, QString());
     case ModoCerosIzquierda:
         if (t.isEmpty() || t.size() >= ancho)
             return t;
